The loopback test server sends a reply's body even where HTTP allows none: after a HEAD request, and with status 204 or 304. A client under test then receives bytes that no real server would send. Such replies should end after their headers. A HEAD answer should still announce the length a GET would get, while 204 and 304 should carry a Content-Length only if the test scripts one.

BuildResponse sees only the HttpReply, so it cannot know which method the client used. It writes the status line and the scripted headers, adds a Content-Length and a Connection header where the script has none, and then always appends reply.body. For a GET that is right. After a HEAD request, or with status 204 or 304, an HTTP message ends at the blank line, so any body bytes behind it do not belong to the reply. A forgiving client drops them, but a stricter one may report a protocol error that comes from the test server and not from the code under test.

I pass the request to BuildResponse together with the reply and decide about the body there. Serve already holds the request when it builds the answer, so the call only needs one more argument. Clearing reply.body in Serve before the call would look simpler, but the computed Content-Length comes from that body, and a HEAD answer would then announce 0 instead of the size a GET would report. The framing decision therefore belongs in the function that writes both the length and the body.

The two cases need different treatment of the length. Take a HEAD request answered by the default 404 reply with the body "not scripted". Today the client gets Content-Length: 12, the blank line and then those 12 bytes; afterwards it gets the same headers, still with 12, and nothing behind the blank line. Now take HttpReply::Answer(204). Today it goes out with Content-Length: 0, which HTTP forbids for a 204; afterwards that header is absent. For a 304 the length describes the representation the client already has cached, so a computed 0 from an empty scripted body would be misleading, and I leave it out there too.

Scripted headers keep their precedence. If a test scripts a Content-Length on a 204 or a 304, it is still sent as written, because the loop over reply.headers does not change and only the computed header depends on the status. A body scripted for a 204 or a 304 is no longer sent, which is a visible change, though a client that follows HTTP would not have treated it as content. I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Replies to other methods with other statuses keep the same bytes, including a Content-Length that deliberately differs from the body.

A test should read the raw bytes from a socket, because an HTTP client library would probably hide the surplus. It should pin down that a HEAD answer has the length 12 and ends at the blank line, that a GET for the same reply still carries the body, and that 204 and 304 replies have neither a body nor a computed length. One more case should script a Content-Length on a 304 and expect it unchanged. Over TLS the same string goes through WriteAll, so the plain mode is enough for these checks.

@@ -414,15 +414,27 @@
     size_t m_pos = 0;
 };
 
+// The final statuses whose reply ends at the blank line after the headers, whatever the method of
+// the request.
+bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
 // Scripted headers take precedence over the computed ones, so a test can announce a Content-Length
 // that differs from the body. Without one the body's size is used: "not scripted" gives 12.
-std::string BuildResponse(const HttpReply& reply) {
+// A HEAD request gets the headers a GET would get, that length included, but no body. A bodiless
+// status gets neither a body nor a computed length.
+std::string BuildResponse(const HttpRequest& request, const HttpReply& reply) {
+    const bool bodiless = IsBodilessStatus(reply.status);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    if (!FindHeader(reply.headers, "Content-Length")) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // HTTP forbids the length in a 204, and in a 304 it would describe the client's cached copy, of
+    // which the scripted body says nothing.
+    if (!bodiless && !FindHeader(reply.headers, "Content-Length")) {
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     if (!FindHeader(reply.headers, "Connection")) out += "Connection: close\r\n";
     out += "\r\n";
-    out += reply.body;
+    // Method names are case-sensitive, unlike header names, so this compares exactly.
+    if (!bodiless && request.method != "HEAD") out += reply.body;
     return out;
 }
 
@@ -674,7 +686,7 @@
     // The closing alert follows only a complete reply. The write side is then shut so that the
     // client sees the end, while reading goes on: closing a socket with unread input can reset the
     // connection and lose the reply's tail.
-    if (connection.WriteAll(BuildResponse(reply))) connection.EndTls();
+    if (connection.WriteAll(BuildResponse(*request, reply))) connection.EndTls();
     ::shutdown(fd, SHUT_WR);
     DrainUntilClosed(fd);  // let the client read everything before the socket goes
 }
